The random tests for the DateTime text forms are much thinner for the lenient readers than for the strict one. Of the five input forms, only the T form with seconds is read back over random instants, and RFC 3339 only with Z. The mutation test ignores what the readers return, so a wrongly accepted text passes unnoticed. Some range cases are refused for a missing year sign, not for the range. Please test the input forms, offsets, accepted garbage, range ends and Unicode white space thoroughly, keeping the existing checks, so that a regression in any of them shows up.

The random round trip draws an instant, writes it as key text, as RFC 3339 text and as seconds text, and reads each back. That is strong cover for the writers and the strict reader, but it touches the lenient side at only two points: `InputForm::TSeconds`, and an RFC 3339 text that always ends in Z. `SpaceSeconds`, `SpaceMinutes`, `TMinutes` and `Date` get no random instants there, and neither does a numeric offset.

The mutation test has a different weakness. It casts the results of `parse_key_text`, `parse_rfc3339` and `parse_input_form` to void, and its comment says that readers only have to return. That catches a crash, but a reader that accepts a damaged text and yields a strange instant passes. The one real assertion is that trimming gives a view no longer than its input.

Two table cases look stronger than they are. "262143-01-01" with `F::Date` reads like a check of the upper year bound, but an unsigned year must have exactly four digits, so the text is refused before any range matters. The RFC 3339 case "262142-12-31T23:00:00-02:00" has the same flaw, and its comment credits the offset. The signed text on the next line is the one that really tests the offset. I keep both cases, correct that comment, and add signed neighbours on both sides of each bound.

For the date form this means "+262142-12-31" reads as "+262142-12-31T00:00:00" while "+262143-01-01" is refused, and the same pair exists at -262143 and -262144. Today a reader that accepted "+262143-01-01" as a date would still pass the unsigned case, because that text never reaches the bound. For offsets, "+262142-12-31T23:00:00-00:59" lands on 23:59 and stays inside, while -01:00 lands on the next year and must be refused. At the lower end, "-262143-01-01T00:30:00+00:30" lands exactly on the first instant of the range.

To give the lenient forms random cover I need the same instants that the round trip already draws: whole range, years near 1970, every fraction width, and leap seconds. Copying that block into two more tests would let the copies drift apart, so I move it into `random_instant`, which takes the generator and the index. The order of the draws stays as it is, so the round trip with seed 11 should keep testing the same instants. The helper returns the optional from `from_unix`, and each test keeps its own `ASSERT_TRUE`, since a fatal assertion needs a function that returns void.

Each input form then needs a text and an expected instant. `form_text` cuts the seconds text down: a blank for the T where the form wants one, six characters from the separator for the minute forms, and nothing from the separator on for the date. I build on `seconds_text` because the round trip already checks it, and a second hand-written formatter in the test would be one more thing to get wrong.

`form_instant` gives the start of the second, minute or day. The care needed here is with instants before 1970, where the remainder in C++ is negative. For -1 second, which is 1969-12-31T23:59:59, the minute forms must give -60 and the date -86400, so the remainder is brought into 0..unit-1 before it is subtracted. The two forms with seconds keep a leap second as a nanosecond count of a billion, which is exactly what the existing `whole` value computes. That value can therefore come from the same helper.

With those two in place, the check is a five by five grid. A text written in one form must be read by that form as the expected instant and refused by the other four. The refusals matter as much as the reads, because a reader that tolerated trailing text or took a T for a blank would still pass a plain round trip. Since every form is read whole and no two layouts coincide, the grid has no ambiguous cell.

For offsets I go backwards from UTC. I take a UTC instant, shift it by the offset with `checked_add_seconds`, write the local time with that offset, and expect the reader to return the UTC instant. For example, 05:08:09 shifted by 120 minutes is written as 07:08:09+02:00 and must come back as 05:08:09. The offset runs in turn through the 2879 values from -23:59 to +23:59, so each is used about ten times in 30000 rounds. A shift by whole minutes keeps a leap second, so those instants need no special treatment. When the local time falls outside the year range, it cannot be written and the round is skipped.

Random instants will almost never land next to the range ends, so those get a loop of their own. `DateTime::min()` with any positive offset names an earlier UTC time, and `DateTime::max()` with any negative offset names a later one. The reader has to refuse both for all 1439 magnitudes.

In the mutation test I keep the results. An accepted key text or RFC 3339 text must write and read back as the same instant, and no text may be read by both readers, because one forbids an offset and the other requires it. For the input forms, an accepted instant must already be the start of its second, minute or day, must read back from its own form, and must come from at most one form.

Those checks are worth little if damaged texts are rarely accepted, and none of the present seeds is itself a valid input form text: the third names February 29th in year -1, which is not a leap year, and the fourth has white space around its date. I add "2024-02-29 10:00:00" and "2024-02-29T10:00" as seeds and raise the rounds to 30000, so each seed still gets 5000. Cutting the first one at sixteen characters gives "2024-02-29 10:00", which `SpaceMinutes` accepts. Today that result is thrown away; now it must be second 0 with no nanoseconds and be refused by the other forms.

Trimming gets the same treatment. The comment in its test names U+2005 inside a word among things that are not white space, yet U+2005 is white space, and the example beneath it does not contain it. I correct the comment and add the missing case, where the character stays because it is not at an end. In the mutation test, the trimmed view must occur in the input, and trimming it again must change nothing.

The header promises that `is_unicode_white_space` is true for the code points of the White_Space property, so I check that over every code point up to U+10FFFF against the ten ranges of the property. Each white one must also vanish at both ends of a text, survive between two letters, and make a text blank when it stands alone. Non-white code points up to U+3001 must survive trimming, which covers near misses such as U+200B. A small UTF-8 encoder for code points below U+10000 is enough, because the last white one is U+3000.

@@ -1,10 +1,15 @@
 // The text forms of DateTime: writers, the strict key-text reader with its
 // reasons, the lenient input forms and RFC 3339 (their leniency pinned in
-// tables), and the round trip of everything written.
+// tables and over random instants), the white space around a text, and the
+// round trip of everything written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/text/white_space.hpp"
 #include "common/time/text.hpp"
@@ -23,6 +28,68 @@
   auto t = DateTime::from_civil(c);
   EXPECT_TRUE(t);
   return t.value_or(DateTime());
+}
+
+constexpr InputForm kInputForms[] = {InputForm::SpaceSeconds, InputForm::TSeconds, InputForm::SpaceMinutes,
+                                     InputForm::TMinutes, InputForm::Date};
+
+// t written in an input form, cut from its seconds text.
+std::string form_text(const DateTime& t, InputForm form) {
+  std::string s = ct::seconds_text(t);
+  const std::size_t sep = s.find('T');
+  if (form == InputForm::SpaceSeconds || form == InputForm::SpaceMinutes) s[sep] = ' ';
+  // The separator and hh:mm are six characters.
+  if (form == InputForm::SpaceMinutes || form == InputForm::TMinutes) s.resize(sep + 6);
+  if (form == InputForm::Date) s.resize(sep);
+  return s;
+}
+
+// The instant that form_text(t, form) names: the start of t's second, minute or day.
+std::optional<DateTime> form_instant(const DateTime& t, InputForm form) {
+  const std::int64_t s = t.unix_seconds();
+  // Only the forms with seconds can name a leap second, held as a nanosecond count of a billion.
+  if (form == InputForm::SpaceSeconds || form == InputForm::TSeconds)
+    return DateTime::from_unix(s, t.is_leap_second() ? 1'000'000'000 : 0);
+  const std::int64_t unit = form == InputForm::Date ? 86400 : 60;
+  return DateTime::from_unix(s - ((s % unit) + unit) % unit);
+}
+
+// A random instant of the whole range; i selects the kind (near years, fraction width, leap second).
+std::optional<DateTime> random_instant(std::mt19937_64& rng, int i) {
+  std::uniform_int_distribution<std::int64_t> secs(DateTime::min().unix_seconds(), DateTime::max().unix_seconds());
+  std::uniform_int_distribution<std::uint32_t> nanos(0, 999'999'999);
+  std::int64_t s = secs(rng);
+  // The remainder keeps the sign of s, so these instants fall within about 400 years either side
+  // of the Unix epoch.
+  if (i % 4 == 0) s %= 400LL * 366 * 86400;  // years near 0..9999 too
+  // One draw in five has no fraction, one has whole milliseconds and the rest any nanosecond
+  // count, covering every fraction width the writers use.
+  std::uint32_t n = i % 5 == 0 ? 0 : i % 5 == 1 ? nanos(rng) / 1'000'000 * 1'000'000 : nanos(rng);
+  if (i % 9 == 0) {
+    // ((s % 60) + 60) % 60 is the non-negative second of the minute, so this moves s to second
+    // 59 of its minute: for s = 125, the second is 5 and s becomes 125 + 54 = 179.
+    s -= ((s % 60) + 60) % 60 - 59;
+    // Moving to second 59 can pass the maximum, so the instant steps back one minute.
+    if (s > DateTime::max().unix_seconds()) s -= 60;
+    // A nanosecond count of a billion or more marks the instant as a leap second.
+    n += 1'000'000'000;
+  }
+  return DateTime::from_unix(s, n);
+}
+
+// "+hh:mm" or "-hh:mm" for an offset in minutes.
+std::string offset_text(int minutes) {
+  const auto digit = [](int d) { return static_cast<char>('0' + d); };
+  const int m = minutes < 0 ? -minutes : minutes;
+  return {minutes < 0 ? '-' : '+', digit(m / 600), digit(m / 60 % 10), ':', digit(m % 60 / 10), digit(m % 10)};
+}
+
+// The UTF-8 bytes of a code point below U+10000.
+std::string utf8(char32_t c) {
+  const auto byte = [](char32_t b) { return static_cast<char>(b); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
 }
 
 TEST(TimeText, WritersShareOneLayout) {
@@ -153,7 +220,11 @@
            Case{"2024-02-30", F::Date, "-"},
            Case{"2024-03-05 24:00", F::SpaceMinutes, "-"},
            Case{"2024-03-05 23:59:61", F::SpaceSeconds, "-"},
-           Case{"262143-01-01", F::Date, "-"},
+           Case{"262143-01-01", F::Date, "-"},                                    // refused for its missing sign
+           Case{"+262142-12-31", F::Date, "+262142-12-31T00:00:00"},              // the range ends, signed
+           Case{"+262143-01-01", F::Date, "-"},
+           Case{"-262143-01-01", F::Date, "-262143-01-01T00:00:00"},
+           Case{"-262144-12-31", F::Date, "-"},
            Case{"", F::Date, "-"},
        }) {
     // Each input form matches only its own layout: one blank exactly, zero-padded fields, no
@@ -178,8 +249,11 @@
            Case{"2024-03-05 07:08:09.25Z", "2024-03-05T07:08:09.250"},
            Case{"2024-03-05T23:30:00-01:45", "2024-03-06T01:15:00"},
            Case{"2016-12-31T23:59:60.5+01:00", "2016-12-31T22:59:60.500"},  // a leap second stays one
-           Case{"262142-12-31T23:00:00-02:00", "-"},                        // an offset leaving the range
-           Case{"+262142-12-31T23:00:00-02:00", "-"},
+           Case{"262142-12-31T23:00:00-02:00", "-"},                        // long years need a sign
+           Case{"+262142-12-31T23:00:00-02:00", "-"},                       // an offset leaving the range
+           Case{"+262142-12-31T23:00:00-01:00", "-"},
+           Case{"+262142-12-31T23:00:00-00:59", "+262142-12-31T23:59:00"},  // offsets just staying inside
+           Case{"-262143-01-01T00:30:00+00:30", "-262143-01-01T00:00:00"},
            Case{"-262143-01-01T00:30:00+01:00", "-"},
            Case{"2024-03-05T07:08:09", "-"},
            Case{"2024-03-05T07:08:09+2:00", "-"},
@@ -196,12 +270,52 @@
   }
 }
 
+// Random instants written in one input form are read by that form and
+// refused by the other four.
+TEST(TimeText, EachInputFormReadsOnlyItsOwnText) {
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 5000; ++i) {
+    const auto t = random_instant(rng, i);
+    ASSERT_TRUE(t);
+    for (auto written : kInputForms) {
+      const std::string text = form_text(*t, written);
+      for (auto reader : kInputForms) {
+        const auto want = reader == written ? form_instant(*t, written) : std::nullopt;
+        ASSERT_EQ(ct::parse_input_form(text, reader), want)
+            << "text: [" << text << "], form " << static_cast<int>(reader);
+      }
+    }
+  }
+}
+
+// A local time written with its offset reads back as the UTC instant it was
+// shifted from.
+TEST(TimeText, Rfc3339UndoesEveryOffset) {
+  std::mt19937_64 rng(23);
+  for (int i = 0; i < 30000; ++i) {
+    const auto utc = random_instant(rng, i);
+    ASSERT_TRUE(utc);
+    const int minutes = i % 2879 - 1439;  // -23:59 to +23:59 in turn
+    const auto local = utc->checked_add_seconds(minutes * 60);
+    if (!local) continue;  // a local time outside the year range cannot be written
+    const std::string text = ct::key_text(*local) + offset_text(minutes);
+    ASSERT_EQ(ct::parse_rfc3339(text), *utc) << text;
+  }
+  // At the two ends of the range every offset that points outward is refused.
+  for (int minutes = 1; minutes <= 1439; ++minutes) {
+    ASSERT_FALSE(ct::parse_rfc3339(ct::key_text(DateTime::min()) + offset_text(minutes))) << minutes;
+    ASSERT_FALSE(ct::parse_rfc3339(ct::key_text(DateTime::max()) + offset_text(-minutes))) << minutes;
+  }
+}
+
 TEST(TimeText, TrimRemovesUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(ct::trim_white_space("  \t2024\r\n "), "2024");
   // U+00A0, U+3000, U+2003, U+0085, U+1680, U+2028, U+202F, U+205F around the text.
   EXPECT_EQ(ct::trim_white_space("\xC2\xA0\xE3\x80\x80x y\xE2\x80\x83\xC2\x85"), "x y");
   EXPECT_EQ(ct::trim_white_space("\xE1\x9A\x80\xE2\x80\xA8x\xE2\x80\xAF\xE2\x81\x9F"), "x");
-  // Not white space: U+200B (zero width space), U+00E9, U+2005 inside a word, a lone continuation byte.
+  // U+2005 is white space, but inside a word it stays.
+  EXPECT_EQ(ct::trim_white_space(" x\xE2\x80\x85y "), "x\xE2\x80\x85y");
+  // Not white space: U+200B (zero width space) and U+00E9.
   EXPECT_EQ(ct::trim_white_space("\xE2\x80\x8Bx\xC3\xA9"), "\xE2\x80\x8Bx\xC3\xA9");
   // Lone bytes that are not valid UTF-8 sequences are not treated as white space and stay.
   EXPECT_EQ(ct::trim_white_space("\x85x\xA0"), "\x85x\xA0");
@@ -210,48 +324,56 @@
   EXPECT_EQ(ct::trim_white_space(""), "");
 }
 
+// Every code point against the White_Space property, and the trimming of
+// each white one.
+TEST(TimeText, WhiteSpaceIsTheUnicodeProperty) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  constexpr Range kWhite[] = {{0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+                              {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                              {0x205F, 0x205F}, {0x3000, 0x3000}};
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    bool white = false;
+    for (const Range& r : kWhite) white = white || (r.first <= c && c <= r.last);
+    const auto number = static_cast<std::uint32_t>(c);
+    ASSERT_EQ(ct::is_unicode_white_space(c), white) << "code point " << number;
+    if (c > 0x3001) continue;  // nothing beyond is white, so the trimming checks stop here
+    const std::string w = utf8(c);
+    const std::string text = w + "x" + w + "y" + w;
+    ASSERT_EQ(ct::trim_white_space(text), white ? "x" + w + "y" : text) << "code point " << number;
+    ASSERT_EQ(ct::is_blank(w), white) << "code point " << number;
+  }
+}
+
 // Random instants over the whole range, leap seconds and signed years
 // included: every written text reads back equal.
 TEST(TimeText, EverythingWrittenReadsBack) {
   std::mt19937_64 rng(11);
-  std::uniform_int_distribution<std::int64_t> secs(DateTime::min().unix_seconds(), DateTime::max().unix_seconds());
-  std::uniform_int_distribution<std::uint32_t> nanos(0, 999'999'999);
   for (int i = 0; i < 50000; ++i) {
-    std::int64_t s = secs(rng);
-    // The remainder keeps the sign of s, so these instants fall within about 400 years either side
-    // of the Unix epoch.
-    if (i % 4 == 0) s %= 400LL * 366 * 86400;  // years near 0..9999 too
-    // One draw in five has no fraction, one has whole milliseconds and the rest any nanosecond
-    // count, covering every fraction width the writers use.
-    std::uint32_t n = i % 5 == 0 ? 0 : i % 5 == 1 ? nanos(rng) / 1'000'000 * 1'000'000 : nanos(rng);
-    if (i % 9 == 0) {
-      // ((s % 60) + 60) % 60 is the non-negative second of the minute, so this moves s to second
-      // 59 of its minute: for s = 125, the second is 5 and s becomes 125 + 54 = 179.
-      s -= ((s % 60) + 60) % 60 - 59;
-      // Moving to second 59 can pass the maximum, so the instant steps back one minute.
-      if (s > DateTime::max().unix_seconds()) s -= 60;
-      // A nanosecond count of a billion or more marks the instant as a leap second.
-      n += 1'000'000'000;
-    }
-    const auto t = DateTime::from_unix(s, n);
+    const auto t = random_instant(rng, i);
     ASSERT_TRUE(t);
     ASSERT_EQ(ct::parse_key_text(ct::key_text(*t)), *t) << ct::key_text(*t);
     ASSERT_EQ(ct::parse_rfc3339(ct::rfc3339_text(*t)), *t) << ct::rfc3339_text(*t);
     // The seconds text drops the fraction, so the expected instant keeps only a leap second's
     // billion or zero.
-    const auto whole = DateTime::from_unix(s, n >= 1'000'000'000 ? 1'000'000'000 : 0);
+    const auto whole = form_instant(*t, InputForm::TSeconds);
     ASSERT_EQ(ct::parse_input_form(ct::seconds_text(*t), InputForm::TSeconds), whole) << ct::seconds_text(*t);
   }
 }
 
 // No input makes a reader fail other than by refusing: mutated and
-// truncated texts, every byte value.
+// truncated texts, every byte value. What a reader still accepts is an
+// instant that writes and reads back.
 TEST(TimeText, ReadersRefuseGarbageWithoutFault) {
   std::mt19937_64 rng(5);
+  // The last two are valid input forms, and cutting them short can give another valid form.
   const std::string seeds[] = {"2024-01-05T10:00:00.250", "+262142-12-31T23:59:60.999999999+23:59",
-                               "-0001-02-29 00:00:00", "\xE2\x80\x83 2024-01-05 \xC2\xA0"};
-  for (int i = 0; i < 20000; ++i) {
-    std::string s = seeds[i % 4];
+                               "-0001-02-29 00:00:00", "\xE2\x80\x83 2024-01-05 \xC2\xA0",
+                               "2024-02-29 10:00:00", "2024-02-29T10:00"};
+  for (int i = 0; i < 30000; ++i) {
+    std::string s = seeds[i % 6];
     // One to four edits each overwrite a byte with any value, delete a byte or cut the text short.
     const int edits = 1 + static_cast<int>(rng() % 4);
     // Edits stop once the text is empty, since rng() % 0 would be undefined.
@@ -263,14 +385,31 @@
         default: s.resize(at); break;
       }
     }
-    (void)ct::parse_key_text(s);
-    (void)ct::parse_rfc3339(s);
-    for (auto f : {InputForm::SpaceSeconds, InputForm::TSeconds, InputForm::SpaceMinutes, InputForm::TMinutes,
-                   InputForm::Date})
-      (void)ct::parse_input_form(s, f);
+    const auto key = ct::parse_key_text(s);
+    if (key) {
+      ASSERT_EQ(ct::parse_key_text(ct::key_text(*key)), *key) << "text: [" << s << "]";
+    }
+    const auto zoned = ct::parse_rfc3339(s);
+    if (zoned) {
+      ASSERT_EQ(ct::parse_rfc3339(ct::rfc3339_text(*zoned)), *zoned) << "text: [" << s << "]";
+    }
+    // The key form has no offset and RFC 3339 requires one, so no text is read by both.
+    ASSERT_FALSE(key && zoned) << "text: [" << s << "]";
+    int accepted = 0;
+    for (auto f : kInputForms) {
+      const auto r = ct::parse_input_form(s, f);
+      if (!r) continue;
+      ++accepted;
+      // The instant holds nothing finer than its form can write.
+      ASSERT_EQ(form_instant(*r, f), r) << "text: [" << s << "]";
+      ASSERT_EQ(ct::parse_input_form(form_text(*r, f), f), r) << "text: [" << s << "]";
+    }
+    ASSERT_LE(accepted, 1) << "text: [" << s << "]";
     const std::string_view trimmed = ct::trim_white_space(s);
-    // Readers only have to return; trimming must give a view no longer than its input.
+    // Trimming must give a part of its input, with nothing left to trim.
     ASSERT_LE(trimmed.size(), s.size());
+    ASSERT_NE(s.find(trimmed), std::string::npos);
+    ASSERT_EQ(ct::trim_white_space(trimmed), trimmed);
   }
 }
 
